The scalar floating-point array transforms (points, projected points and rotated vectors) give wrong results when the output overlaps the input and runs ahead of it. Expanding packed 12-byte points into 16-byte records in the same buffer, or shifting an array along by one record, overwrites elements that have not been read yet. Please make these transforms correct when the output starts at or after the input, its stride is at least as large, and both strides hold a full three-float element. Callers could then widen vertex data without a second buffer. Results for separate arrays must stay as they are.

The three array transforms, `math_fpu_transform_points_proj`, `math_fpu_transform_points` and `math_fpu_rotate_vectors`, share the same loop shape. Each counts `i` from 0 up to `count`, finds the input element through `at(in, in_stride, i)` and copies its three coordinates into locals. Those locals protect an element from its own store. They do nothing for the elements after it, which are still in memory and may lie exactly where the current result goes.

With equal strides and the same start, each result lands on its own source, which is why the comment in `math_fpu_transform_points` limits in-place use to equal strides. A narrower output stride from the same start also works, because the output falls behind the input. The trouble comes when the output runs ahead. Then a store hits input that a later iteration still needs, and that iteration silently transforms the wrong coordinates.

Take three packed points (1, 2, 3), (4, 5, 6) and (7, 8, 9) in one float buffer, a translation by 10 in x, `in_stride` 12 and `out_stride` 16. The present loop of `math_fpu_transform_points` writes (11, 2, 3) to floats 0 to 2, then (14, 5, 6) to floats 4 to 6. Float 6 held the 7 of the last point and now holds 6. The last iteration therefore reads (6, 8, 9) and stores (16, 8, 9), where (17, 8, 9) is correct.

The remedy is the one `memmove` uses: when the output is ahead, start from the last element. If the output starts no earlier than the input and its stride is no smaller, output element `i` never starts before input element `i`. With an input stride of at least 12 bytes, the elements still waiting to be read all end at or before that address, so a store cannot touch them. In the example, the last point is read as (7, 8, 9) and goes to floats 8 to 10 as (17, 8, 9). The middle point then becomes (14, 5, 6) and the first (11, 2, 3), each from intact input.

Copying the input to a temporary buffer would also work, and would cover any overlap at all. However, it would bring an allocation or a block scheme into loops that currently need only a few locals, and it would defeat the purpose of avoiding a second buffer. Choosing a direction costs one small decision per call and an index calculation per element. I put the decision in a helper, `pick_walk`, which returns a `walk_t` whose `index` maps step `n` to an element. That way the three loops cannot drift apart in how they judge overlap, and their arithmetic stays untouched.

The backward order should apply only where it can matter. `pick_walk` asks for it when the output starts inside the input's span, taken as `count` times `in_stride` bytes, and is ahead as described. An output that starts before the input or beyond that span keeps the ascending order, and so does the exact in-place case with equal strides. For separate arrays, this means elements are visited in the same order as today, including the odd case of an output stride below 12 bytes, where neighbouring results overwrite each other and the order decides what remains.

Some callers may read one field of a vertex record and write another field of the same record. If the output field comes later, the new rule walks backwards there, although the ascending order was already right. The result is the same, because the two fields do not share bytes and each element depends only on its own input. A zero `count` makes the span 0, so the order stays ascending and the loop body does not run. I compare addresses as `uintptr_t`, since ordering pointers into unrelated arrays with the built-in operators is unspecified, and I form the span in 64 bits so that the product cannot wrap.

An overlap where the output begins ahead but has a smaller stride, or begins behind but has a larger one, can cross over partway through the array. Neither fixed direction is safe for that in general, so it keeps the ascending order it has now, and the comment on `pick_walk` states the conditions for backward safety rather than promising more.

The maths kernel table promises in-place array transforms only for the same array with the same stride, and callers go through that table. This work widens what the scalar floating-point versions accept, not that promise. Before a caller relies on expansion through the table, the portable routines still have to be checked for the same behaviour.

Tests should run the 12-to-16 expansion through all three functions and compare the output with that of a separate destination. They should also shift an array by one record with equal strides: with an identity matrix, `math_fpu_rotate_vectors` currently smears (1, 0, 0) over the vectors (1, 0, 0), (0, 1, 0) and (0, 0, 1), whereas the backward walk moves all three intact. Compaction from 16 to 12 bytes, equal-stride in-place use and a `count` of 0 should be pinned as well, since those must keep working.

@@ -3,6 +3,7 @@
 #include "kernel/cpu/cpu_local.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace kelvo {
 
@@ -26,6 +27,35 @@
 
 float* at(void* base, uint32_t stride, uint32_t i) {
     return reinterpret_cast<float*>(static_cast<uint8_t*>(base) + size_t(i) * stride);
+}
+
+// The order in which an array transform visits its elements: step n handles element index(n).
+struct walk_t {
+    uint32_t count;
+    bool backwards;
+
+    uint32_t index(uint32_t n) const { return backwards ? count - 1 - n : n; }
+};
+
+// Chooses the order that keeps unread input intact when the arrays overlap, for strides of at
+// least 12 bytes. An output that starts at or after the input with a stride at least as large
+// stays ahead of it, so the last element has to go first. An output that starts at or before the
+// input with a stride no larger stays behind it, and first to last is right.
+walk_t pick_walk(const void* out, uint32_t out_stride, const void* in, uint32_t in_stride,
+                 uint32_t count) {
+    // Compared as integers, as the two pointers may belong to unrelated arrays.
+    const uintptr_t o = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(in);
+    if (o < s || out_stride < in_stride) {
+        return {count, false};
+    }
+    // Every element lands on itself, so either order would do.
+    if (o == s && out_stride == in_stride) {
+        return {count, false};
+    }
+    // An output that starts past the end of the input cannot overwrite any of it.
+    const uint64_t span = uint64_t(count) * in_stride;
+    return {count, o - s < span};
 }
 
 } // namespace
@@ -86,7 +116,9 @@
                                     uint32_t in_stride, uint32_t count) {
     const rows3_t r = load_rows3(m);
     const float m12 = m[12], m13 = m[13], m14 = m[14], m15 = m[15];
-    for (uint32_t i = 0; i < count; ++i) {
+    const walk_t walk = pick_walk(out, out_stride, in, in_stride, count);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = walk.index(n);
         const float* p = at(in, in_stride, i);
         const float x = p[0], y = p[1], z = p[2];
         float ox = r.m0 * x + r.m1 * y + r.m2 * z + r.m3;
@@ -112,10 +144,13 @@
 void math_fpu_transform_points(const mat4_t& m, void* out, uint32_t out_stride, const void* in,
                                uint32_t in_stride, uint32_t count) {
     const rows3_t r = load_rows3(m);
-    for (uint32_t i = 0; i < count; ++i) {
+    const walk_t walk = pick_walk(out, out_stride, in, in_stride, count);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = walk.index(n);
         const float* p = at(in, in_stride, i);
-        // All three coordinates are read before the first store, so points can be transformed in
-        // place with equal strides.
+        // All three coordinates are read before the first store, so a point may overwrite itself.
+        // The walk keeps it from overwriting points still to be read, so packed points can also be
+        // spread out in place to a larger stride.
         const float x = p[0], y = p[1], z = p[2];
         float* o = at(out, out_stride, i);
         o[0] = r.m0 * x + r.m1 * y + r.m2 * z + r.m3;
@@ -129,7 +164,9 @@
 void math_fpu_rotate_vectors(const mat4_t& m, void* out, uint32_t out_stride, const void* in,
                              uint32_t in_stride, uint32_t count) {
     const rows3_t r = load_rows3(m);
-    for (uint32_t i = 0; i < count; ++i) {
+    const walk_t walk = pick_walk(out, out_stride, in, in_stride, count);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = walk.index(n);
         const float* p = at(in, in_stride, i);
         const float x = p[0], y = p[1], z = p[2];
         float* o = at(out, out_stride, i);
